The launcher tests keep what the stand-in extractor notes as bare lines and read them by position. Blank lines are thrown away, so an empty argument passes unnoticed, and an empty PATH makes the first argument look like the PATH. One long test also chains the usable, runtime, non-executable and linked cases, so an early failure can hide later ones. Please make each run report who ran, the PATH and the exact arguments separately, split the chained cases apart, and show that a refused managed extractor would have run without its defect.

These tests stand or fall on what a stand-in extractor writes down. The script that `placeExtractor` generates echoes its own name, echoes `$PATH`, and then prints each argument on a line of its own. `analyse` reads that file back, splits it at `u'\n'` with `Qt::SkipEmptyParts`, and returns the result as a `QStringList`. Index 0 is then the extractor's name, index 1 is the PATH, and everything from index 2 onwards is the argument list.

The weak point is that the record cannot represent everything the launcher can pass. An empty argument becomes a blank line, and `Qt::SkipEmptyParts` discards it. An argument that contains a newline becomes two entries. A launcher that quoted an unset variable and so added an empty argument would still satisfy `EXPECT_EQ(ran.mid(2), c.arguments)`, although that check is meant to pin the exact command line.

Take a run of the extractor called managed with the arguments `--quiet`, an empty string and `--list-formats`. The present record ends in `--quiet`, a blank line and `--list-formats`, so `ran.mid(2)` holds two entries and the empty argument is gone. With fields that each end in a NUL byte, the argument list holds three entries with the empty one in the middle, and a comparison with the two expected arguments fails as it should.

An empty PATH is worse, because it shifts every later position. For the name system, an empty PATH and the first argument `--no-cache-dir`, the present list has system at index 0 and `--no-cache-dir` at index 1. A PATH check then compares an option with a search path, and the argument check starts one argument too late. With the new record the second field is simply empty, `run.path` is an empty `QByteArray`, and the arguments still start with `--no-cache-dir`.

Changing the split to `Qt::KeepEmptyParts` would be the smallest remedy, and it would restore empty arguments. It would still confuse one argument containing a newline with two arguments, and callers would still depend on positions 0, 1 and 2. A NUL byte cannot occur inside a process argument or an environment value, so it is the one separator that needs no escaping. The shell's `printf` can write it with the format `'%s\0'`, and the format repeats for the name, `"$PATH"` and every member of `"$@"`. In the C++ literal the backslash has to be doubled, just as it is for the newline format today.

On the reading side, every field ends with a NUL, so splitting the bytes at `'\0'` always leaves one empty part at the end. I remove exactly that part and no other. If nothing ran, I expect `readFile` to give empty bytes for the missing record, since the current code already reads it in the same way. Splitting empty bytes gives a single empty part, which leaves no notes once it is removed, and `value` and `mid` stay safe on such a short list.

I want the result to be a small struct, `ExtractorRun`, with `who`, `path` and `arguments`. Named members say what each check is about and make it impossible to confuse the PATH with an argument. The PATH stays a `QByteArray`, because the fixture's own `path` is built from bytes and an environment value need not be valid UTF-8. Today it is decoded to a `QString` and encoded again before the comparison, which is a detour that could alter unusual bytes.

The separate `ASSERT_FALSE(ran.isEmpty())` checks exist only to make `at` safe. `analyse` returns a value, so a fatal assertion cannot be used inside it, but an `EXPECT_GE` on the number of notes reports the same problem once for every run. The tests that follow then compare an empty `who` with the expected name and fail on that too. The length check before `ran.at(0)` in the version test is also no longer needed, because comparing the whole argument list already rejects one that is too short.

The first test is the other part of the rewrite. It walks through five situations in one body, and several fatal assertions sit between them. If no extractor notes its run in the second step, its `ASSERT_FALSE` ends the test before the runtime, non-executable and linked cases are tried. Those cases answer different questions, so I keep the choice between the system and the managed extractor in the existing test and give the runtime and the refusals a test each.

Splitting must not quietly change the conditions. The non-executable and linked cases run today with the runtime already in place, because the preceding step put it there. I therefore move the creation of the runtime file into a fixture helper, `placeRuntime`, and call it in both new tests. It writes the same script and sets the same read and execute permissions. I do not assert the PATH for a system extractor next to a managed runtime: the present test does not state what should happen there, and that question still has to be checked before anyone pins it down.

A refusal means more when the same arrangement works without the defect. In the refusal test I first run the managed extractor while it is executable and expect managed, and then take away the execute permission and expect system. For the link I remove the ordinary file, put another extractor elsewhere and link to it, as the test does now. I also assert that the removal succeeds, since the link cannot be made while a leftover non-executable file still holds its name.

The linked tools folder deserves the same treatment. At present that test only shows that the system extractor runs with an unchanged PATH, which would also happen if the folder were simply at the wrong place. After those checks I remove the link, create a real folder at the same path with a managed extractor in it, and expect that one to run. `toolsFolder()` ends with a slash, and unlinking needs the name of the link itself, so I pass it with the last character chopped off. The removal affects the link and leaves its target alone.

In the runtime test I keep the exact PATH comparison: the runtime folder, a colon and then the original `path`. Because that is an equality, it also proves that nothing else comes first. I add a check that the managed extractor is the one that ran, so that the PATH is known to belong to the intended case. The managed extractor without a runtime keeps its comparison with the plain `path` in the first test.

For the version cases, the expected argument lists stay as they are, and only the way they are compared becomes stricter. Version 2025.09.22 still has to give the old options, and 2025.09.23 and 2025.10.01.1 the new ones, now with any stray empty argument counted. I expect this to hold for the program as it stands, because a probe command line with default extras has probably no reason to contain an empty argument. All of this stays inside the tests: the fake extractor is still started with `"$@"`, and the stand-in still answers `--version` before it records anything.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a stand-in extractor noted of its run; all empty when none ran.
+struct ExtractorRun {
+    QString who;
+    QByteArray path; // the PATH it was given
+    QStringList arguments;
+};
 
 // The application's analysis through the launcher it ships, with a data home and a PATH of the
 // test's own: each stand-in extractor notes who it is, the PATH it was given and its arguments,
@@ -34,13 +41,20 @@
     {
         writeFile(file, "#!/bin/sh\n"
                         "if [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\n"
-                        "{ echo " + who + "; echo \"$PATH\"; printf '%s\\n' \"$@\"; } > '" + record().toUtf8() + "'\n"
+                        "printf '%s\\0' '" + who + "' \"$PATH\" \"$@\" > '" + record().toUtf8() + "'\n"
                         "exec '" FAKE_EXTRACTOR "' \"$@\"\n");
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs one analysis through the shipped launcher; the record's lines: who ran, PATH, arguments.
-    QStringList analyse(const ExtractorOptions &options = {})
+    void placeRuntime()
+    {
+        const QString deno = toolsFolder() + u"runtime/deno"_qs;
+        writeFile(deno, "#!/bin/sh\necho deno 2.4.0\n");
+        QFile::setPermissions(deno, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Runs one analysis through the shipped launcher and returns what the extractor it ran noted.
+    ExtractorRun analyse(const ExtractorOptions &options = {})
     {
         QFile::remove(record());
         Analysis analysis(world.folders(), sites);
@@ -52,7 +66,17 @@
         analysis.Start({VideoRef::kMainService, u"TypicalVid1"_qs});
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
         EXPECT_TRUE(outcome && outcome->success);
-        return QString::fromUtf8(readFile(record())).split(u'\n', Qt::SkipEmptyParts);
+        // Each note ends with a NUL, so that empty arguments count; nothing follows the last one.
+        QList<QByteArray> notes = readFile(record()).split('\0');
+        notes.removeLast();
+        EXPECT_GE(notes.size(), 2) << "no extractor noted its run";
+        ExtractorRun run;
+        run.who = QString::fromUtf8(notes.value(0));
+        run.path = notes.value(1);
+        const QList<QByteArray> arguments = notes.mid(2);
+        for (const QByteArray &argument : arguments)
+            run.arguments << QString::fromUtf8(argument);
+        return run;
     }
 
     ToolsReport discovered()
@@ -76,31 +100,41 @@
 
 TEST_F(LauncherWorld, RunsTheManagedExtractorWhenItIsUsableAndTheSystemOneOtherwise)
 {
-    QStringList ran = analyse();
-    ASSERT_FALSE(ran.isEmpty());
-    EXPECT_EQ(ran.at(0), u"system"_qs);
-    EXPECT_EQ(ran.at(1).toUtf8(), path); // an empty tools folder changes nothing
+    ExtractorRun run = analyse();
+    EXPECT_EQ(run.who, u"system"_qs);
+    EXPECT_EQ(run.path, path); // an empty tools folder changes nothing
 
     placeExtractor(toolsFolder() + u"yt-dlp"_qs, "managed", "2025.12.01");
-    ran = analyse();
-    ASSERT_FALSE(ran.isEmpty());
-    EXPECT_EQ(ran.at(0), u"managed"_qs);
-    EXPECT_EQ(ran.at(1).toUtf8(), path); // no runtime, nothing put first on PATH
+    run = analyse();
+    EXPECT_EQ(run.who, u"managed"_qs);
+    EXPECT_EQ(run.path, path); // no runtime, nothing put first on PATH
+}
 
-    // A managed deno puts its folder, and only that, first on PATH.
-    writeFile(toolsFolder() + u"runtime/deno"_qs, "#!/bin/sh\necho deno 2.4.0\n");
-    QFile::setPermissions(toolsFolder() + u"runtime/deno"_qs, QFile::ReadOwner | QFile::ExeOwner);
-    ran = analyse();
-    ASSERT_FALSE(ran.isEmpty());
-    EXPECT_EQ(ran.at(1).toUtf8(), toolsFolder().toUtf8() + "runtime:" + path);
+// A managed deno puts its folder, and only that, first on PATH.
+TEST_F(LauncherWorld, AManagedRuntimePutsItsFolderFirstOnPath)
+{
+    placeExtractor(toolsFolder() + u"yt-dlp"_qs, "managed", "2025.12.01");
+    placeRuntime();
+    const ExtractorRun run = analyse();
+    EXPECT_EQ(run.who, u"managed"_qs);
+    EXPECT_EQ(run.path, toolsFolder().toUtf8() + "runtime:" + path);
+}
 
-    // A file that is not executable, or a link, is not run.
-    QFile::setPermissions(toolsFolder() + u"yt-dlp"_qs, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(analyse().value(0), u"system"_qs);
-    QFile::remove(toolsFolder() + u"yt-dlp"_qs);
+// A file that is not executable, or a link, is not run.
+TEST_F(LauncherWorld, AnUnusableManagedExtractorIsNotRun)
+{
+    const QString managed = toolsFolder() + u"yt-dlp"_qs;
+    placeRuntime();
+    placeExtractor(managed, "managed", "2025.12.01");
+    EXPECT_EQ(analyse().who, u"managed"_qs);
+
+    QFile::setPermissions(managed, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(analyse().who, u"system"_qs);
+
+    ASSERT_TRUE(QFile::remove(managed));
     placeExtractor(world.root() + u"elsewhere/yt-dlp"_qs, "linked", "2025.12.01");
-    ASSERT_TRUE(QFile::link(world.root() + u"elsewhere/yt-dlp"_qs, toolsFolder() + u"yt-dlp"_qs));
-    EXPECT_EQ(analyse().value(0), u"system"_qs);
+    ASSERT_TRUE(QFile::link(world.root() + u"elsewhere/yt-dlp"_qs, managed));
+    EXPECT_EQ(analyse().who, u"system"_qs);
 }
 
 TEST_F(LauncherWorld, ALinkedToolsFolderIsNotUsed)
@@ -108,9 +142,14 @@
     placeExtractor(world.root() + u"elsewhere/yt-dlp"_qs, "linked", "2025.12.01");
     QDir().mkpath(world.root() + u"data/Quenfield/Vellora"_qs);
     ASSERT_TRUE(QFile::link(world.root() + u"elsewhere"_qs, world.root() + u"data/Quenfield/Vellora/tools"_qs));
-    const QStringList ran = analyse();
-    EXPECT_EQ(ran.value(0), u"system"_qs);
-    EXPECT_EQ(ran.value(1).toUtf8(), path);
+    const ExtractorRun run = analyse();
+    EXPECT_EQ(run.who, u"system"_qs);
+    EXPECT_EQ(run.path, path);
+
+    // A real folder in the link's place is used.
+    ASSERT_TRUE(QFile::remove(toolsFolder().chopped(1)));
+    placeExtractor(toolsFolder() + u"yt-dlp"_qs, "managed", "2025.12.01");
+    EXPECT_EQ(analyse().who, u"managed"_qs);
 }
 
 // The extractor deprecated the two manifest options in its release of 2025.09.23; from then on the
@@ -133,10 +172,9 @@
         placeExtractor(toolsFolder() + u"yt-dlp"_qs, "managed", c.version);
         const ToolsReport report = discovered();
         EXPECT_EQ(report.extractor.version, QString::fromLatin1(c.version));
-        const QStringList ran = analyse(report.extractorOptions());
-        ASSERT_GT(ran.size(), 2);
-        EXPECT_EQ(ran.at(0), u"managed"_qs);
-        EXPECT_EQ(ran.mid(2), c.arguments);
+        const ExtractorRun run = analyse(report.extractorOptions());
+        EXPECT_EQ(run.who, u"managed"_qs);
+        EXPECT_EQ(run.arguments, c.arguments);
     }
 }
 
